The command-line fuzz target mostly learns that a parse is consistent with itself. If the parser refuses a command line that the usage text documents and gives a reason, or drops part of one, the run can still pass. I want the target to also try command lines written in the forms the usage gives: each action, with `--user`, `--all-users` and `--quiet` where they belong. It should stop when such a line is not read as what it says, or when an option in it that has lost its value is still accepted. Inputs already saved should keep producing the argument lists they produce today.

The target draws between zero and six arguments, joins them into a list without regard to what fits together, and hands the list to `CommandLine::Parse`. It then checks that a request is `Bad` exactly when it carries an error, and that `quiet` is set exactly when some argument spells `--quiet`. When the request is `Bad`, the function returns 0 and nothing further is asked.

That early return is where the gap starts. A refusal is always acceptable as long as it has a message, so a parser that wrongly refused `--exit` would get through. The later round trip does not help either, because it is built from `request` and not from the arguments. If the parser silently dropped a `--user` value, the canonical form would lack it too, and both readings would agree.

What is missing is an expectation that exists before the parse. Free-form lists cannot supply one cheaply, since predicting the result of an arbitrary list means writing the parser a second time. A command line built on purpose does have a known meaning, so I build the options and the expected `Request` side by side and compare the two.

The forms come from the usage text in the command line's header. `UsageActions` holds every action except `Bad`, including `Run`, which has no option of its own. `--user` goes with the three logon actions, and `--all-users` with `StartAtLogonOff` and `StartFromLogonTask`, never with `--user` in the same line. I keep `--user` and `--all-users` after the action, as the usage writes them, because I do not want to assert an order that nothing documents.

`--quiet` is different: the existing check already says it counts in any place. I therefore insert it before, between or after the other options, but never between an option and its value. That is why a form holds a list of options, each with its own value, and `Joined` flattens them only at the end.

For `--shortcut` and `--ignored-programs` I could have written a table of values and results by hand. That table would have to repeat which shortcuts are refused, and it would go stale when those rules change. `MainUI::ParseShortcut` and `MainUI::ParseIgnoredProgramsArgument` already decide this, so the expectation asks them. The two words `default` and `none` are spelled out by hand, because their meaning on the command line is fixed.

Asking the rules also makes refused values useful. A key without a modifier, or a program given with a folder, turns the expected action into `Bad`, and the target then requires a refusal. In that case I compare only the action, because `CheckReading` already covers the error and `quiet`, and the other fields of a refused request carry no promise. For accepted forms I use the existing `Same`.

One key is deliberately absent from `Keys`. Win+S is the default shortcut, and whether an explicit `Win+S` should count as a set shortcut or as the default is not something this target should decide. Leaving `S` out avoids pinning an accident of the implementation.

Take `--start-from-logon-task --all-users` and suppose the parser refused it with a message. Under the present lines the request is `Bad`, its error is not empty, `quiet` is false on both sides, and the function returns 0. Under the new lines the expected request has action `StartFromLogonTask` and `allUsers` true, so `Same` fails and the run stops with the text `[--start-from-logon-task] [--all-users] `.

Take also `--full-screen take` with `--quiet` after it. The expected request is `SetFullScreen` with `leaveFullScreenAlone` false and `quiet` true. With its value cut off the line becomes `--full-screen --quiet`, which must be `Bad`; without the `--quiet` it becomes `--full-screen` alone, which must be `Bad` as well. The second case matters because there is no following argument for the parser to reject, only a value that is not there.

The cut is tried for each option of the form that has a value, so `--start-at-logon off --user` followed by a SID gives two shortened lines. In each of them the option is followed by another option or by the end of the line, so there is never a stray word that could pass for its value.

Saved inputs need some care. `FuzzedDataProvider` gives out bytes in the order they are asked for, so drawing a documented form first would change what an existing input means. I keep the free-form list first, with the same draws, and build a form only when bytes remain. For the same reason I make each draw in a statement of its own when I build shortcut and program texts, since the order in which two operands of `+` draw could differ between compilers.

The common checks have to run on both kinds of line, so they move into `CheckReading`, which returns the request it parsed. The free-form draws become `FreeForm`. The entry point keeps its signature, its limit of 1024 bytes and its -1 for longer inputs. No existing check is weakened: documented forms and their shortened variants pass through the same function as the free-form list.

The new expectations rest on the documented behaviour, and the parser probably meets them all, though running the target over the saved inputs should confirm it. If one of them fails, the failure text shows the exact arguments, which is enough to tell a wrong expectation from a wrong parse. Letter case of the options and of words such as `default` stays with the free-form tables, whose comments now say which generator they serve.

@@ -1,11 +1,13 @@
 // The command line: whatever it reads as, it reads the same from its canonical form, and a
 // shortcut the same from the registry's form of it; an option's value is never one of the
-// flags; a bad one always says why.
+// flags; a bad one always says why. One written to a form of the usage reads as that form, and is
+// refused when an option in it has lost its value.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 #include "Shortcut.h"
 #include "Tarn.Text.h"
 
+#include <variant>
 #include <vector>
 
 using CommandLine::Action;
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Flags the generator draws from, with case variants such as --QUIET and -H so that case-blind
-// matching is exercised; IsFlag measures arguments against this same table.
+// Flags the free-form generator draws from, with case variants such as --QUIET and -H so that
+// case-blind matching is exercised; IsFlag measures arguments against this same table.
 constexpr std::wstring_view Flags[] = {L"--quiet",
                                        L"--user",
                                        L"--all-users",
@@ -30,7 +32,8 @@
                                        L"--QUIET",
                                        L"--Help",
                                        L"-H"};
-// Values for options, including case variants, lists with spaces, duplicates and empty places, and
+// Values the free-form generator draws from, including case variants, lists with spaces,
+// duplicates and empty places, and
 // SIDs with leading zeros (S-1-05-18, S-1-5-018, S-1-5-020) that must be refused like their plain
 // spellings.
 constexpr std::wstring_view Values[] = {L"on",
@@ -66,6 +69,24 @@
 // list separators and quotes.
 constexpr std::wstring_view Text = L"abS-15+;. \\:\"*WinAltCtrl0123";
 
+// What the usage's forms ask for: every action but Bad.
+constexpr Action UsageActions[] = {Action::Run,
+                                   Action::Help,
+                                   Action::StartAtLogonOn,
+                                   Action::StartAtLogonOff,
+                                   Action::StartFromLogonTask,
+                                   Action::ExitRunning,
+                                   Action::SetShortcut,
+                                   Action::SetIgnoredPrograms,
+                                   Action::SetFullScreen};
+// Users a form may name: plain accounts, none of them a service's.
+constexpr std::wstring_view Accounts[] = {L"S-1-5-21-1-2-3-1001", L"S-1-5-21-10-20-30-500"};
+// Keys for a form's shortcut. S is left out: Win+S is what "default" stands for.
+constexpr std::wstring_view Keys[] = {L"K", L"r", L"Space", L"F5", L"L", L"7"};
+// Places of a form's program list: an empty one is skipped, one with a folder is refused.
+constexpr std::wstring_view Programs[] = {
+    L"mstsc.exe", L"MSTSC.EXE", L"notepad", L"vmware-remotemks.exe", L"my tool.exe", L"", L"C:\\x.exe"};
+
 // Case-blind match against Flags, so "--Quiet" counts as a flag even though only some spellings
 // are in the table.
 bool IsFlag(std::wstring_view argument) {
@@ -176,13 +197,124 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Returning -1 tells libFuzzer to keep the input out of its corpus.
-    if (size > 1024)
-        return -1;
-    FuzzedDataProvider input(data, size);
+// Any of the modifiers and one key, such as "Win + Alt+K". Each draw is a statement of its own,
+// so that an input means the same with every compiler.
+std::wstring ShortcutText(FuzzedDataProvider& input) {
+    std::wstring text;
+    for (std::wstring_view modifier : {L"Win", L"Ctrl", L"Alt", L"Shift"}) {
+        if (input.ConsumeBool()) {
+            text += modifier;
+            text += input.ConsumeBool() ? L" + " : L"+";
+        }
+    }
+    text += Fuzz::OneOf(input, Keys);
+    return text;
+}
+
+// One to four places, each ended by a semicolon.
+std::wstring ProgramsText(FuzzedDataProvider& input) {
+    std::wstring text;
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        text += Fuzz::OneOf(input, Programs);
+        text += input.ConsumeBool() ? L"; " : L";";
+    }
+    return text;
+}
+
+// A command line written to one of the usage's forms: its options, each together with its value,
+// and the request it has to be read as; Bad when the rules refuse the value.
+struct UsageForm {
+    std::vector<std::vector<std::wstring>> options;
+    Request expected;
+};
+
+UsageForm FormFromUsage(FuzzedDataProvider& input) {
+    UsageForm form;
+    Request& expected = form.expected;
+    const Action action = Fuzz::OneOf(input, UsageActions);
+    expected.action = action;
+    switch (action) {
+    case Action::Help:
+        form.options.push_back({L"--help"});
+        break;
+    case Action::ExitRunning:
+        form.options.push_back({L"--exit"});
+        break;
+    case Action::StartFromLogonTask:
+        form.options.push_back({L"--start-from-logon-task"});
+        break;
+    case Action::StartAtLogonOn:
+        form.options.push_back({L"--start-at-logon", L"on"});
+        break;
+    case Action::StartAtLogonOff:
+        form.options.push_back({L"--start-at-logon", L"off"});
+        break;
+    case Action::SetShortcut: {
+        std::wstring value = L"default";
+        if (input.ConsumeBool()) {
+            value = ShortcutText(input);
+            const auto read = MainUI::ParseShortcut(value);
+            if (const auto* shortcut = std::get_if<MainUI::Shortcut>(&read))
+                expected.shortcut = *shortcut;
+            else
+                expected.action = Action::Bad;
+        }
+        form.options.push_back({L"--shortcut", value});
+        break;
+    }
+    case Action::SetIgnoredPrograms: {
+        std::wstring value = L"default";
+        if (input.ConsumeBool()) {
+            value = ProgramsText(input);
+            const auto read = MainUI::ParseIgnoredProgramsArgument(value);
+            if (const auto* list = std::get_if<MainUI::ProgramList>(&read))
+                expected.ignoredPrograms = *list;
+            else
+                expected.action = Action::Bad;
+        } else if (input.ConsumeBool()) {
+            value = L"none";
+            expected.ignoredPrograms.emplace();
+        }
+        form.options.push_back({L"--ignored-programs", value});
+        break;
+    }
+    case Action::SetFullScreen:
+        expected.leaveFullScreenAlone = input.ConsumeBool();
+        form.options.push_back({L"--full-screen", expected.leaveFullScreenAlone ? L"leave-alone" : L"take"});
+        break;
+    default:
+        break;
+    }
+    // --user goes with the three logon actions, --all-users with two of them, never both at once.
+    const bool allUsersFits = action == Action::StartAtLogonOff || action == Action::StartFromLogonTask;
+    if ((allUsersFits || action == Action::StartAtLogonOn) && input.ConsumeBool()) {
+        expected.user = Fuzz::OneOf(input, Accounts);
+        form.options.push_back({L"--user", expected.user});
+    } else if (allUsersFits && input.ConsumeBool()) {
+        expected.allUsers = true;
+        form.options.push_back({L"--all-users"});
+    }
+    // --quiet may stand anywhere but between an option and its value.
+    if (input.ConsumeBool()) {
+        expected.quiet = true;
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, form.options.size());
+        form.options.insert(form.options.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::vector<std::wstring>{L"--quiet"});
+    }
+    return form;
+}
+
+// The options as the one argument list they make.
+std::vector<std::wstring> Joined(const std::vector<std::vector<std::wstring>>& options) {
+    std::vector<std::wstring> arguments;
+    for (const std::vector<std::wstring>& option : options)
+        arguments.insert(arguments.end(), option.begin(), option.end());
+    return arguments;
+}
+
+// Arguments drawn without regard to what fits together.
+std::vector<std::wstring> FreeForm(FuzzedDataProvider& input) {
     std::vector<std::wstring> arguments;
     // Between zero and six arguments, each a flag, a value or free text.
     const int count = input.ConsumeIntegralInRange(0, 6);
@@ -199,6 +331,11 @@
             break;
         }
     }
+    return arguments;
+}
+
+// What holds for any command line, however it came about; gives back what it was read as.
+Request CheckReading(const std::vector<std::wstring>& arguments) {
     const std::wstring described = Describe(arguments);
     const Request request = CommandLine::Parse(arguments);
     // A request is Bad exactly when it carries an error message.
@@ -211,7 +348,7 @@
     FUZZ_CHECK(request.quiet == quiet, described);
     // Only a request that parsed cleanly goes through the round trip and the checks below.
     if (request.action == Action::Bad)
-        return 0;
+        return request;
 
     const auto canonical = Canonical(request);
     const Request again = CommandLine::Parse(canonical);
@@ -243,5 +380,39 @@
         const std::wstring sid = NumericSid(request.user);
         FUZZ_CHECK(sid != L"S-1-5-18" && sid != L"S-1-5-19" && sid != L"S-1-5-20", described);
     }
+    return request;
+}
+
+// A form of the usage is read as what it says, and refused once an option lacks its value.
+void CheckUsageForm(const UsageForm& form) {
+    const std::vector<std::wstring> arguments = Joined(form.options);
+    const Request request = CheckReading(arguments);
+    if (form.expected.action == Action::Bad)
+        FUZZ_CHECK(request.action == Action::Bad, Describe(arguments));
+    else
+        FUZZ_CHECK(Same(request, form.expected), Describe(arguments));
+
+    for (std::size_t i = 0; i < form.options.size(); ++i) {
+        if (form.options[i].size() < 2)
+            continue;
+        auto options = form.options;
+        options[i].pop_back();
+        const std::vector<std::wstring> cut = Joined(options);
+        FUZZ_CHECK(CheckReading(cut).action == Action::Bad, Describe(cut));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Returning -1 tells libFuzzer to keep the input out of its corpus.
+    if (size > 1024)
+        return -1;
+    FuzzedDataProvider input(data, size);
+    // The free-form list is drawn first, so that a saved input keeps the list it stands for; a
+    // form of the usage is made from the bytes that are left.
+    CheckReading(FreeForm(input));
+    if (input.remaining_bytes() > 0)
+        CheckUsageForm(FormFromUsage(input));
     return 0;
 }
